The checks in the message report tests repeat themselves. The internal error a cut log gives is spelled out in two tests, with its code -152 typed into each expected text. The two refused CSV saves compare the same kind of held message in full, and the expected cause is pieced together by hand from three indexed texts. A change of wording or code therefore has to be followed through several expressions. Please state each of these expectations in one place, so the tests read as what they check. No check may become weaker, and a failure must still show which save it concerns.

These tests are correct as they stand, but several of them say the same thing in different spellings. The cut log is the clearest case. Its one message is the internal error with code -152, and that number appears in the comparison of the held message, in the English shown text, in the Japanese shown text, and again in the test of OpenLogEntries, where the cause is expected to be the one-line text plus " (-152)".

The English and Japanese checks in the damaged log test also differ for no good reason. The English one builds its expectation from the literal kInternalError, while the Japanese one builds it from Entry. The rule is the same for both languages: the text from the string table, a blank, and the code in parentheses. I want that rule written once, beside CutLog in the fixture, because it describes what that particular file produces.

So the fixture gets kCutLogCode with the value -152 and a static CutLogText that takes a language. A namespace-level function taking any message and code would be more general, but these tests need it for this one message only. Keeping it in the fixture also puts the damaged file and its expected message next to each other, and both tests that use the file already run on that fixture.

The literal must not disappear while I do this. If the English check only compared the shown text with what Entry returns, a wrong entry in the English table would go unnoticed, because both sides would change together. I therefore check separately that Entry(kEnglish, kMsgInternalError) equals kInternalError, and then run the shown text check for both languages in a loop. Together the two checks demand exactly what the present English line demands, namely kInternalError followed by " (-152)".

The second repetition is the wording of a cause. The first test writes it as three OneLine calls on direct.shown[0], [1] and [2] with "; " between them, and the test of OpenLogEntries applies the same rule to a single text. A small function that takes the shown texts, passes each through OneLine and joins them covers both. Calling report.Cause to build the expected value would be shorter, but then the first test would compare the function with itself, so the expectation has to stay independent of MessageReport.

Replacing the indices with a loop has one consequence that needs care. The present expression needs three texts, and with fewer it would read past the end of the vector. A loop accepts any number, and the check just above it compares two lists that would both be short if a string were missing from the table. For that reason I assert that direct.shown holds three texts before comparing the cause. ASSERT_EQ is right here, since comparing a cause with an incomplete list tells nothing useful.

The cut log in English makes a good example for the cause. At present the expected value is OneLine applied to the table text, with " (-152)" appended afterwards. With the new helper, CutLogText first yields the table text followed by " (-152)", and OneLine then runs over the whole. OneLine drops CR and turns LF into a blank, and the suffix contains neither, so both orders give the same string. With a single text in the list, no "; " is added either.

The third repetition is in the CSV test. Saving over the log and saving onto a folder both call SaveCsv with ExistingTarget::kReplace, expect false, and compare the report with one kMsgFileIoError message carrying kCodeSettingsCsvFailed. Only the path and the detail differ. A function that takes the template, the path, the log and the expected detail leaves just those differences in the test body. SaveCsv and Report are both const members, so it can take the CEEPFile by const reference.

Moving checks into a shared function has a known cost: a failure is reported at the line inside the function, which is the same for both calls. SCOPED_TRACE with the path solves that, because the path is the log in one call and the folder in the other. A macro would keep the caller's line number, but it is harder to read and gives no better information here.

The folder case shows that the expectation stays the same. Today the test passes dir.Path().string() as the target and expects that same string as the detail of the only held message. Afterwards the folder's path is put in a local variable once and used as both the path and the detail, so the compared message has the same number, code and text. For the save over the log, the detail is still "is the log being read; choose another output", and the check that the log still contains "log" stays in the test itself, since it applies only to that case.

What remains is the type std::vector<HeldMessage>, which is written out in front of each expected list and pushes the three messages of the template test far to the right. An alias in the test's own namespace shortens these comparisons. In the template test the values and their order do not change: kMsgIllegalFormat with -20, then kMsgInternalError with -123 and with -124. I use the alias rather than a function that builds the list, because the braces already show the number, code and detail of each message clearly.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header that the included headers already bring in. The points to confirm when the tests run are that both languages still go through the shown text check and the cause check, that the English literal is still compared, and that the three-text assertion holds in each language. It should hold, because the present expression already reads the third text for both.

@@ -41,6 +41,32 @@
     return sink.shown;
 }
 
+using HeldMessages = std::vector<HeldMessage>;
+
+// The shown texts worded as a cause: each as one line, with a semicolon and a space between
+// them, in the order shown.
+std::string WordedAsCause(const std::vector<std::string>& shown) {
+    std::string cause;
+    for (const std::string& text : shown) {
+        if (!cause.empty()) {
+            cause += "; ";
+        }
+        cause += OneLine(text);
+    }
+    return cause;
+}
+
+// Saving the CSV to `path` is refused, and the report holds the settings CSV failure with
+// `detail` as its only message.
+void ExpectSaveRefused(const CEEPFile& file, const std::string& path, const std::string& log,
+                       const std::string& detail) {
+    // A failure names a line in here whichever the call: the path tells the calls apart.
+    SCOPED_TRACE("saving to " + path);
+    EXPECT_FALSE(file.SaveCsv(path, ExistingTarget::kReplace, log));
+    EXPECT_EQ(file.Report().Held(),
+              (HeldMessages{{kMsgFileIoError, kCodeSettingsCsvFailed, detail}}));
+}
+
 TEST(MessageReportTest, ShowsEachMessageAsTheMessagesDoAndWordsThemOnOneLine) {
     MessageReport report;
     EXPECT_TRUE(report.Empty());
@@ -59,11 +85,9 @@
         messages.ShowMessageWithText(kMsgFileIoError, -125, "/logs/a.csv");
         messages.ShowMessage(kMsgInternalError, 0);
         EXPECT_EQ(ShownBy(report, language), direct.shown);
-        // Each shown text goes through OneLine, and the results are joined with a semicolon and a
-        // space in the order added.
-        EXPECT_EQ(report.Cause(language), OneLine(direct.shown[0]) + "; " +
-                                              OneLine(direct.shown[1]) + "; " +
-                                              OneLine(direct.shown[2]));
+        // A text missing from both sides would pass the check above.
+        ASSERT_EQ(direct.shown.size(), 3u);
+        EXPECT_EQ(report.Cause(language), WordedAsCause(direct.shown));
     }
     report.Clear();
     EXPECT_TRUE(report.Empty());
@@ -82,6 +106,14 @@
         return path;
     }
 
+    // The code that goes with the cut log's one message, the internal error.
+    static constexpr int kCutLogCode = -152;
+
+    // That message as it is shown: the language's text, then the code in parentheses.
+    static std::string CutLogText(LanguageId language) {
+        return Entry(language, kMsgInternalError) + " (" + std::to_string(kCutLogCode) + ")";
+    }
+
     test::TempDir dir;
     test::FixedNowLocalTime clock{test::kPrinterEpoch + 480000000};
 };
@@ -92,11 +124,13 @@
     EXPECT_FALSE(reader.OpenLogData());
     // The failure is held as the internal-error message with code -152 and no text. When shown,
     // the code follows the message in parentheses in either language.
-    EXPECT_EQ(reader.Report().Held(), (std::vector<HeldMessage>{{kMsgInternalError, -152, {}}}));
-    EXPECT_EQ(ShownBy(reader.Report(), kEnglish),
-              std::vector<std::string>{kInternalError + " (-152)"});
-    EXPECT_EQ(ShownBy(reader.Report(), kJapanese),
-              std::vector<std::string>{Entry(kJapanese, kMsgInternalError) + " (-152)"});
+    EXPECT_EQ(reader.Report().Held(), (HeldMessages{{kMsgInternalError, kCutLogCode, {}}}));
+    // The English text is pinned word for word, not only as whatever the table holds.
+    EXPECT_EQ(Entry(kEnglish, kMsgInternalError), kInternalError);
+    for (const LanguageId language : {kEnglish, kJapanese}) {
+        EXPECT_EQ(ShownBy(reader.Report(), language),
+                  std::vector<std::string>{CutLogText(language)});
+    }
     // The next opening starts a report of its own.
     reader.Close();
     // Sixty-four zero bytes open as a bare log with 0, and the message from the cut log must not
@@ -115,7 +149,7 @@
         // code. BrowsedLog gives the very same cause, so both callers describe the cut log alike.
         EXPECT_FALSE(OpenLogEntries(reader, log, language, failure));
         EXPECT_EQ(failure.answer, 0);
-        EXPECT_EQ(failure.cause, OneLine(Entry(language, kMsgInternalError)) + " (-152)");
+        EXPECT_EQ(failure.cause, WordedAsCause({CutLogText(language)}));
         reader.Close();
 
         BrowsedLog browsed(language, clock);
@@ -129,9 +163,9 @@
     // One malformed line yields three messages in the order raised: an illegal format with -20,
     // then internal errors -123 and -124.
     EXPECT_FALSE(file.ParseText("0,4,zz,1,a\r\n"));
-    EXPECT_EQ(file.Report().Held(), (std::vector<HeldMessage>{{kMsgIllegalFormat, -20, {}},
-                                                              {kMsgInternalError, -123, {}},
-                                                              {kMsgInternalError, -124, {}}}));
+    EXPECT_EQ(file.Report().Held(), (HeldMessages{{kMsgIllegalFormat, -20, {}},
+                                                  {kMsgInternalError, -123, {}},
+                                                  {kMsgInternalError, -124, {}}}));
     // A later success leaves no message of the failure behind.
     EXPECT_TRUE(file.LoadTemplate(220));
     EXPECT_TRUE(file.Report().Empty());
@@ -144,17 +178,12 @@
     test::WriteFile(log, "log");
     // Writing the CSV over the path being read is refused with the settings CSV code and a text
     // naming the clash, and the log keeps its content.
-    EXPECT_FALSE(file.SaveCsv(log, ExistingTarget::kReplace, log));
-    EXPECT_EQ(file.Report().Held(),
-              (std::vector<HeldMessage>{{kMsgFileIoError, kCodeSettingsCsvFailed,
-                                         "is the log being read; choose another output"}}));
+    ExpectSaveRefused(file, log, log, "is the log being read; choose another output");
     EXPECT_EQ(test::ReadFile(log), "log");
 
     // A folder of the name: only its path, as for any place that cannot take the file.
-    EXPECT_FALSE(file.SaveCsv(dir.Path().string(), ExistingTarget::kReplace, log));
-    EXPECT_EQ(
-        file.Report().Held(),
-        (std::vector<HeldMessage>{{kMsgFileIoError, kCodeSettingsCsvFailed, dir.Path().string()}}));
+    const std::string folder = dir.Path().string();
+    ExpectSaveRefused(file, folder, log, folder);
 
     // With kKeep and a new name the save succeeds, empties the report, and the file holds exactly
     // CsvText.
